Keep the operator's place in the counter lists when they are filled again. Today a refill of the Attended, Cancelled, Transfered or Pending list pays no attention to which token was selected or how far the list was scrolled. The timer runs the same refresh unasked, so an operator who has just picked a token can lose it before acting on it. After a refill, the selected token should still be selected if it is still listed, even when its row number has changed. A list that was scrolled down should show the same part again, and a list at its top should stay there.

Each fill in this window starts from an empty list. `addAttend`, `addCancelled` and `addPendings` call `setFG`, `setFG1` or `setFG4` first and then add the rows the query returns. The preparation step must drop the old rows, because otherwise every refill would double the list. Nothing in these functions notes which row was selected or where the view stood, and nothing afterwards puts either back.

That matters because many refills are not requested. `Command6_Click` refills Pending, Cancelled and Transfered, and the opening comment says that Timer2 runs the same refresh. An operator can click a token in Pending, look up at the visitor, and find the highlight gone or the list moved. The call desk acts on `selectedKey`, so a lost selection there is a lost choice as well as a cosmetic change.

The identity to hold on to is the ticket key in column 0, which `selectedKey` already reads. A row number would be wrong, and dangerously so. Pending lists the newest tokens first, so one new arrival pushes every older token down by a row. Putting row 2 back as row 2 would then highlight a different visitor.

Take Pending with keys 41, 40 and 39 in rows 1 to 3, and the operator on row 2, which is key 40. Key 42 arrives and the list is refilled as 42, 41, 40, 39. Under the present lines nothing selects key 40 again, so `selectedKey` most likely gives 0. Under the new lines the key is found in row 3, that row is selected, and `selectedKey` gives 40. Restoring by row number would have given 41.

The scroll position needs the same treatment, with one distinction. If the vertical bar is at its minimum, the operator is watching the top, where new tokens appear, so the view should stay at the top. If the bar is further down, I remember the ticket in the first visible row and bring that ticket back to the top of the view. That keeps the same part of the list on screen when rows are inserted above it.

The ticket at the top of the view can disappear, for example because another counter calls it. In that case I fall back to the row number it had, limited to the last row. Suppose the first visible row is 20 and its ticket is gone, with 50 data rows left: the view starts at row 20 again. With only 12 data rows left, it aims for row 12, and the scroll bar's own range decides how far down that can be. An approximate position is acceptable for scrolling, whereas it would not be for a selection.

For the same reason, a selected ticket that is no longer listed gets no substitute. If the operator had key 40 selected and another counter took it, no neighbouring token is selected in its place. Selecting the neighbour would invite a call to somebody the operator never chose.

I put this into a small local class, `KeptPlace`, whose constructor notes the place and whose destructor restores it. The three fills catch `DbError` in the middle, and two of them set a tab caption afterwards, so tying the restore to the end of the scope covers both paths without repeating a call. A pair of save and restore functions would also work, but each fill would then have to remember the second half. A local class also keeps this detail out of the window's interface, which the screens build on.

The alternative would be to treat only the timer's refresh specially. That leaves the Refresh button and a change of tab with the same loss, and it separates the remedy from the fills that cause the problem. Handling it in the fill means that every route to these lists behaves alike. One consequence is noticeable: a token called again from Attended stays selected after the lists are reloaded, because it is still an attended token.

Transfered needs separate handling because `addTrans` is supplied by the screen. I wrap the call in `Command6_Click` and in case 4 of `STab_Click`, holding the place of `FGR` for just that call. This relies on `addTrans` filling `FGR` with the ticket key in column 0, which is how the shared ticket lists are laid out. The Transfer tab's tokens and the lists behind `addOwnLists` belong to the screens, so I leave them to the screens.

The order inside the restore is important. The scroll bars must first know about the new rows, so `doItemsLayout` runs before anything is positioned. Next comes the selection, because `setRow` probably scrolls to the row it selects. The view is placed last, and the horizontal position is set back after that, since both selecting and scrolling can move the list sideways. The scroll target uses column 1, because column 0 is hidden and a table view does not scroll to a hidden cell.

If the selection had been extended over several rows, the ticket at its far end is remembered too, and the selection is extended again when both ends are still listed. If only the starting ticket survives, that single row is selected, which is the row `selectedKey` reads. If the query fails and the list stays empty, there is nothing to restore and the destructor does nothing. When nothing was selected and the list was at its top, the restore is skipped as well, so the ordinary fill costs no extra layout.

The check that a row really holds data now serves three readings: the selected row, the far end and the first visible row. I move it into `ticketAt` and let `selectedKey` use it, so the header row and rows past the end still give 0 by the same comparison. Selecting a row from code may emit the grid's selection signals. The screens probably act only on double-clicks and buttons, but that still has to be checked.

A test should select a pending token, insert a newer ticket, run `Command6_Click`, and expect the same key in the selected row under its new number. A second should mark the selected ticket as called elsewhere and expect no other token to be selected in its place. For scrolling, a shown window with enough rows to overflow should keep its first visible ticket after a refresh, and a list at its top should remain at the top when a newer token arrives. The tab captions should read as they do now, since the counts still come from the rows returned.

@@ -5,7 +5,8 @@
  * refills that tab's list. Refresh asks the screen to reload its pending state through getPending,
  * then refills the pending, cancelled and transferred lists and the screen's own lists. Timer2
  * runs the same refresh, with failure messages silenced, and refreshAll runs it after an operator
- * action.
+ * action. A refill of the attended, cancelled, transferred or pending list keeps the operator's
+ * place in it: the selected ticket, while it is still listed, and the part of the list in view.
  */
 #include "calling/CounterWindow.h"
 
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -231,6 +233,103 @@
     return last;
 }
 
+// The ticket key in the hidden first column of a grid row. Row 0 is the header, so only rows 1 to
+// rows()-1 hold data. Any other row gives 0, and so does an empty first cell, since it converts to
+// 0.
+qint64 ticketAt(const Grid* list, int row)
+{
+    if (row < 1 || row >= list->rows())
+        return 0;
+    return list->text(row, 0).toLongLong();
+}
+
+// The grid row that holds the ticket; 0 when the ticket is not listed or there is none to look for.
+int rowOfTicket(const Grid* list, qint64 ticket)
+{
+    if (ticket == 0)
+        return 0;
+    for (int row = 1; row < list->rows(); ++row) {
+        if (ticketAt(list, row) == ticket)
+            return row;
+    }
+    return 0;
+}
+
+// Holds the operator's place in a list while the list is filled again. The constructor notes the
+// place and the destructor puts it back, so the fill has to happen within the object's scope.
+// Tickets are remembered by key, because a new ticket above them changes their row numbers.
+class KeptPlace
+{
+public:
+    explicit KeptPlace(Grid* list)
+        : m_list(list), m_ticket(ticketAt(list, list->row())),
+          m_endTicket(ticketAt(list, list->rowSel())), m_sideways(list->horizontalScrollBar()->value())
+    {
+        // A list at its top stays there, so that new tickets come into view; m_topRow is then 0.
+        const QScrollBar* bar = list->verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            // rowAt counts data rows from 0 and gives -1 when there is none.
+            m_topRow = list->rowAt(0) + 1;
+            m_topTicket = ticketAt(list, m_topRow);
+        }
+    }
+    ~KeptPlace()
+    {
+        // Nothing to do for a list left empty, or one that was at its top without a selection.
+        if (m_list->rows() > 1 && (m_ticket != 0 || m_topRow > 0))
+            putBack();
+    }
+    KeptPlace(const KeptPlace&) = delete;
+    KeptPlace& operator=(const KeptPlace&) = delete;
+
+private:
+    void putBack()
+    {
+        // Brings the scroll bars up to date with the new rows, so that no position is cut off at
+        // an old range.
+        m_list->doItemsLayout();
+        selectAgain();
+        // Selecting a row may scroll to it, so the view is placed after the selection.
+        scrollAgain();
+    }
+
+    void selectAgain()
+    {
+        // A ticket that has left the list gets no substitute: the row now in its place is another
+        // visitor.
+        const int row = rowOfTicket(m_list, m_ticket);
+        if (row == 0)
+            return;
+        m_list->setRow(row);
+        const int end = rowOfTicket(m_list, m_endTicket);
+        if (end > 0 && end != row)
+            m_list->setRowSel(end);
+    }
+
+    void scrollAgain()
+    {
+        if (m_topRow > 0) {
+            int top = rowOfTicket(m_list, m_topTicket);
+            // Without its ticket, the old row number is near enough for the view.
+            if (top == 0)
+                top = qMin(m_topRow, m_list->rows() - 1);
+            // Column 1, because a table view does not scroll to a cell of the hidden key column.
+            m_list->scrollTo(m_list->model()->index(top - 1, 1), QAbstractItemView::PositionAtTop);
+        } else {
+            QScrollBar* bar = m_list->verticalScrollBar();
+            bar->setValue(bar->minimum());
+        }
+        m_list->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+    Grid* m_list;
+    qint64 m_ticket;    // where the selection started; 0 when nothing was selected
+    qint64 m_endTicket; // the row the selection was extended to
+    int m_sideways;
+    int m_topRow = 0; // first row in view of a list that was scrolled down
+    qint64 m_topTicket = 0;
+};
+
 } // namespace
 
 void CounterWindow::showState(const CounterState& st)
@@ -250,12 +349,7 @@
 
 qint64 CounterWindow::selectedKey(Grid* list) const
 {
-    const int row = list->row();
-    // Row 0 is the header, so only rows 1 to rows()-1 hold data. Any other row gives 0, and so
-    // does an empty first cell, since it converts to 0.
-    if (row < 1 || row >= list->rows())
-        return 0;
-    return list->text(row, 0).toLongLong();
+    return ticketAt(list, list->row());
 }
 
 void CounterWindow::reportCalledByOther(Grid* list)
@@ -296,6 +390,8 @@
 
 void CounterWindow::addAttend()
 {
+    // Noted before setFG empties the list, put back when this method returns.
+    const KeptPlace place(FG);
     setFG();
     try {
         // A failed query is ignored and shows no message.
@@ -307,6 +403,7 @@
 
 void CounterWindow::addCancelled()
 {
+    const KeptPlace place(FG1);
     setFG1();
     // The count stays 0 when the query fails, so the tab then reads "Cancelled 0".
     int count = 0;
@@ -322,6 +419,7 @@
 
 void CounterWindow::addPendings()
 {
+    const KeptPlace place(FG4);
     setFG4();
     int count = 0;
     try {
@@ -347,9 +445,11 @@
     case 3:
         addTokens();
         break;
-    case 4:
+    case 4: {
+        const KeptPlace place(FGR);
         addTrans();
         break;
+    }
     case 5:
         addPendings();
         break;
@@ -380,7 +480,11 @@
     }
     addPendings();
     addCancelled();
-    addTrans();
+    {
+        // The screen fills this list itself, so its place is kept around the call.
+        const KeptPlace place(FGR);
+        addTrans();
+    }
     addOwnLists();
 }
 
